When a scene is restored from a kept state, its opening fade plays again from the beginning. The kept fade time is thrown away, so the picture is covered once more and the players lose their controls, even if the fade had ended long before. A restored scene should carry on from where it was kept. A fade in that had ended should stay clear and leave the controls alone, and one kept part way should continue from there. Fade outs, and fades in scenes read from their files, should still run their full length.

OnInitialize sets curFadeTime to maxFadeTime without asking where the scene came from, and its comment says that any saved value is overwritten. It then connects OnLogicUpdate and sends DisablePlayerInputEvent. That is right for a level read from its file, which should always open with the whole fade. It is wrong for a scene built from a kept state, because there the saved value is the moment the player is meant to return to.

The engine already has a rule for this. Scene::IsRestored is documented as the sign that a component which resets itself on starting should keep the state the kept text gives it instead. FadeScript resets itself in exactly that sense and does not follow the rule.

Take a fade in with maxFadeTime 2 and fadeRate 1 that had finished before the scene was kept, so curFadeTime is 0. On restore the present lines set the timer to 2, and the first update shows an alpha close to 1. The players then wait about two seconds, without controls, for a fade they have already seen. With the new lines the timer stays at 0, the sprite gets alpha 0 and no DisablePlayerInputEvent is sent.

Now take the same fade kept with 0.5 left. Today it also goes back to 2. Under the new lines it keeps 0.5, shows alpha 0.25 as soon as it starts, takes the controls away and reaches Finish after another half second of scene time. Finish then sends EnablePlayerInputEvent, so the controls come back in the usual way. An unfinished fade must still send the disabling event, because the players should not be able to move under a cover that is still clearing.

Testing IsRestored alone would be a trap. Closing fades are built by code and left out of kept states, so in a restored scene they arrive with curFadeTime at its default of 0. If that 0 were read as "already ended", the fade out would never reach Finish, and the level named in vars.levelToLoad would never load. For this reason only a fade in can carry on, and every fade out takes the same path as before.

A fade in can be built by code as well, so two more conditions narrow the case. The owner must be exportable, because a kept state holds just the objects that an export writes. The scene must not have run a frame yet, because the components of a restored scene start before its first frame, whereas a fade added during play starts later. HasRun answers the second question directly, so I need no extra flag on the component. That matters because FadeScript's members are declared in its header, and I want this to stay a change of behaviour rather than of interface.

The kept time is limited to the range from 0 to maxFadeTime. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, and nothing here prevents a negative maxFadeTime. The limit also makes the division safe: if any time is left after it, maxFadeTime must be positive. OnLogicUpdate keeps its own check for a maxFadeTime of zero, which covers a timer that other code has set directly.

The restored sprite needs its alpha at once, not at the next update. For a finished fade there is no next update that draws anything, since the timer check stops it. The sprite's own kept members probably hold the right alpha already, but relying on that would risk an opaque cover that never goes away if they did not. Setting it from the timer makes the fade responsible for its own picture.

That gives the alpha formula a second caller, so I move it into a helper, ShownAlpha, that reads the fade's timer. With the timer at 0 it yields 0 for a fade in and 0.5 for a fade out, which are exactly the two values Finish sets by hand today. Finish can therefore set the alpha once, before it branches, and its order relative to the events and scene requests does not change. The worked example in the comment moves along with the formula.

I keep the connection to OnLogicUpdate even for a fade that had already ended. Skipping it would save one trivial call per frame, but code that later winds the timer up on the same component would then find it dead, which does not happen today. One thing still has to be checked: that the player components of a restored scene start with their controls on, or with their kept setting, and do not wait for a fade to hand them over. The comments on the input events suggest that they do.

Tests should restore a scene with a finished fade in and expect alpha 0, a timer of 0 and no disabling event. They should restore one with 0.5 of 2 left and expect alpha 0.25, the disabling event, and the enabling event once the time has run out. A fade out started in a restored scene must still run from maxFadeTime and load its level, and so must a fade in added after that scene has run a frame start from maxFadeTime. Finally, a fade in a scene that is not restored must still ignore a saved curFadeTime.

@@ -3,8 +3,14 @@
  * each logic update. Initialising sets the timer, connects the update and turns the players'
  * controls off. While time is left, the alpha follows the remaining share. At zero, Finish either
  * gives the controls back (fade in) or carries out vars (fade out).
+ *
+ * In a scene restored from a kept state, a fade in carries on from its kept timer instead: one
+ * that had ended stays clear and leaves the controls alone, one kept part way runs for the time it
+ * had left. A fade out always runs its full length.
  */
 #include "Gameplay/FadeScript.h"
+
+#include <algorithm>
 
 #include "Engine/EventManager.h"
 #include "Engine/GameObject.h"
@@ -41,15 +47,48 @@
 constexpr const char* kReason = "player input is disabled during fade in";
 // A fade out stops at half: the level stays visible, darkened, under the result screen.
 constexpr float kDarkest = 0.5f;
+
+// Whether the timer of `fade`, which is just starting, came from a kept state and is to be kept.
+// - A fade out never carries on: code builds the closing fade when it is needed, in a restored
+//   scene too, and its timer then holds nothing but the default zero.
+// - An object that exports leave out is left out of a kept state as well, so it is new.
+// - The kept components start before the restored scene's first frame; a later one is new.
+bool CarriesOn(const FadeScript& fade) {
+    const GameObject& cover = *fade.GetOwner();
+    const SceneManagement::Scene& scene = *cover.GetScene();
+    return fade.fadeIn && cover.exportable && scene.IsRestored() && !scene.HasRun();
+}
+
+// The alpha that belongs to the time `fade` has left. With time left, maxFadeTime must not be
+// zero.
+// For example, maxFadeTime 2 and fadeRate 1 after 0.5 s leave 1.5, so left is 0.75. A fade in
+// shows alpha 0.75, a fade out (1 − 0.75) × 0.5 = 0.125. With no time left, a fade in is clear
+// and a fade out is at kDarkest.
+float ShownAlpha(const FadeScript& fade) {
+    const float left = fade.curFadeTime > 0.0f ? fade.curFadeTime / fade.maxFadeTime : 0.0f;
+    return fade.fadeIn ? left : (1.0f - left) * kDarkest;
+}
 }  // namespace
 
 FadeScript::~FadeScript() = default;
 
 void FadeScript::OnInitialize() {
-    // Any saved curFadeTime is overwritten, so each fade starts from its full length.
-    curFadeTime = maxFadeTime;
     EventManager& events = GetOwner()->GetScene()->GetEventManager();
+    // Connected even when a kept fade has ended, so a timer wound up later still runs.
     events.Connect(this, &FadeScript::OnLogicUpdate);
+    if (CarriesOn(*this)) {
+        // Not std::clamp: a negative maxFadeTime would put its bounds in the wrong order.
+        curFadeTime = std::max(0.0f, std::min(curFadeTime, maxFadeTime));
+        // Shown at once: after a fade that has ended, no update would set the alpha.
+        SetAlpha(ShownAlpha(*this));
+        if (curFadeTime <= 0.0f) {
+            // The controls were given back before the scene was kept.
+            return;
+        }
+    } else {
+        // Any saved curFadeTime is overwritten, so the fade starts from its full length.
+        curFadeTime = maxFadeTime;
+    }
     events.SendEvent(new PlayerController::DisablePlayerInputEvent(), kSource, kReason);
 }
 
@@ -64,10 +103,7 @@
         if (maxFadeTime == 0.0f) {
             return;
         }
-        // For example, maxFadeTime 2 and fadeRate 1 after 0.5 s leave 1.5, so left is 0.75. A fade
-        // in shows alpha 0.75, a fade out (1 − 0.75) × 0.5 = 0.125.
-        const float left = curFadeTime / maxFadeTime;
-        SetAlpha(fadeIn ? left : (1.0f - left) * kDarkest);
+        SetAlpha(ShownAlpha(*this));
         return;
     }
     // The timer is clamped so the check at the top stops later updates.
@@ -77,13 +113,13 @@
 
 void FadeScript::Finish() {
     SceneManagement::Scene* scene = GetOwner()->GetScene();
+    // The timer is at zero here: a fade in ends clear, a fade out at its darkest.
+    SetAlpha(ShownAlpha(*this));
     if (fadeIn) {
-        SetAlpha(0.0f);
         scene->GetEventManager().SendEvent(new PlayerController::EnablePlayerInputEvent(), kSource,
                                            kReason);
         return;
     }
-    SetAlpha(kDarkest);
     // The pause menu is closed whatever destroyPauseMenu holds.
     if (SceneManagement::Scene* menu = SceneManagement::FindScene(kPauseMenuScene)) {
         SceneManagement::UnloadScene(menu);
